The desktop HUD tests say that the take and use keys stand in for the HUD's buttons, but they describe only refusals. Nothing there shows that E opens a door in view, that F takes a wished gift once its tools are carried and raises the wish counter, or that holding E counts towards a machine that needs a hold and forgets the hold on release. A key that only ever explained refusals could pass. Please cover these accepted actions on the keyboard, including E and F pressed with nothing offered, and keep the touch checks as strict as they are.

The comment above HUDKeysTest makes a broad claim, that the take and use keys are the HUD's buttons on a desktop, and then narrows it to one consequence: a refused take or use explains itself the same way. A refusal is only half of what a button does. If F reached the hint panel but never took anything, or if E were refused by everything, a suite that looks at refusals alone would probably still be green. The accepted actions need cases of their own on the keyboard.

The program's own descriptions support the expectation. The pickup control describes its press as a finger or the take key, and the interaction control describes press and release as a finger or the use key going on the button and off again. So a key should lead to the same results that a tap leads to, and I can take the expected outcomes from what the touch tests already establish.

The touch tests hold most of the setup I need, but it is written inline. The take test searches the director's pickups for the one whose settings match the first remaining wish, then gives the player every entry of RequiredItems. The test about the ticked wish repeats the same search and the same loop over the tools. A keyboard take test would be the third copy, so I move the search into WishedGift and the handover into CarryToolsFor, both on HUDTest, which HUDKeysTest derives from.

The search must not change its answer. The present loop walks all pickups and assigns only while gift is still null, so it keeps the first match. WishedGift returns at the first match, which is the same pickup. With pickups A, B and C where B and C both match the wish, the present lines end with B and the helper returns B. When nothing matches, both give null, and the assertion in the test fails as it does now.

WishedGift also returns null for an empty wish list, because it reads front() and should be safe by itself. The take test keeps its separate assertion that the remaining wishes are not empty, so an empty list is still reported as that and not as a missing gift. Its message with the wished item's ID stays as well. It is read from the player's list at that point, which is fine because nothing has been taken yet.

In the test about the ticked wish, I keep the local variable wished and the line that reads it. That test takes the gift with TakeItem, and the comment above it says the wish leaves the remaining wishes afterwards, so the item's pointer has to be saved beforehand. Only the search and the handover are replaced there.

The wrapping machine gets the same treatment. The touch test for holding finds it through the InteractiveObjects group and then takes the first InteractiveObject at or below it. I move those three lines into WrappingMachine, which also gives null when a step fails. The assertions that the machine exists and that it needs a hold remain in the touch test, and the keyboard test makes both for itself.

One alternative is to turn the touch tests into shared bodies that tap or press a key depending on Touch(). I decide against it, because the touch tests also check whether the buttons are shown, and I do not want to assume that a desktop shows the same buttons. The keyboard cases therefore look at the offered object and at the effect on the game, and say nothing about whether a button is visible. That also keeps each failure easy to read.

For the door, the player first stands on the square with a yaw of 90 degrees, turned away from the store's hall door. The interaction control must hold no object, and after E and 30 more frames the door must still be closed. Then the player turns to -90 degrees, the control must hold the door, and the same key press followed by the same 30 frames must open it. Using equal waits matters: a shorter wait in the first half could miss a door that was wrongly starting to open.

For the gift, the tools are handed over first and the player faces south, with a yaw of 180 degrees. F is pressed before the gift is held up, and WishesFulfilled must be 0 with TextCurrent reading "0". After HoldUp the pickup control must offer exactly this gift. A second F must give 1 and "1", and the counter's IsFinished must agree with the director's CanFinishGame, whatever number of wishes the game asks for.

I also want to know that the key does not keep acting on a gift that is gone. After 150 frames, which is 2.5 seconds at 60 frames per second, F is pressed once more and the count must remain 1. If the control held on to the old pickup and counted it again, the value would be 2 and the check would show it.

Holding needs InjectKey and not Press, because the key has to stay down across many frames. The test gives the machine to the control with Show, as the touch test probably does after its own checks, so the player does not have to walk there. It then holds E for half of ActivationDuration. For a machine that takes 2 seconds, int(2 * 0.5 * 60) is 60 frames, so the machine should have counted about 1 second, a share of 0.5. The tolerance of 0.05 covers the fraction of a frame that the cast drops and a frame of delay in the input.

I measure that share from the machine's ActivationProgress, which is in seconds held, and not from the ring's fill. The ring belongs to the drawing around the button, and the shared question for a key is whether the hold is counted at all. After the key is released and two frames have passed, the progress must be exactly 0. Otherwise a later press would continue from half of the hold. Two frames are enough because injected input takes effect at the next frame.

The work stays entirely in the tests and needs no new header, since InventoryItemSettings, SettingsManager and InteractiveObject are already used in the code being shared. The comment on HUDKeysTest should then state both halves of its claim, the accepted actions and the refused ones. What still has to be checked by running the suite is the timing of the key hold, because I infer from the control's description that a held key follows the same path as a held finger.

@@ -104,6 +104,13 @@
         engine::SceneObject* o = objects ? objects->FindChild(name) : nullptr;
         return o ? o->GetComponent<OpenableInteractiveObject>() : nullptr;
     }
+    // The machine that is used by holding the button. Gives null when the group, the machine or its component is
+    // missing, so the caller has to check the result.
+    InteractiveObject* WrappingMachine() {
+        engine::SceneObject* objects = m_Director->GetObject()->FindDescendant("InteractiveObjects", true);
+        engine::SceneObject* o = objects ? objects->FindDescendant("WrappingMachine", true) : nullptr;
+        return o ? o->GetComponentInChildren<InteractiveObject>(true) : nullptr;
+    }
     // Put there, and given the time for the scanners to look.
     void StandAt(engine::Vector3 position, float yaw) {
         PutPlayerAt(position, yaw);
@@ -131,6 +138,23 @@
         }
         return nullptr;
     }
+    // The first pickup in the level that fulfils the first wish on the player's own list, or null if none does.
+    // Only a wished item raises the counter.
+    Pickup* WishedGift() {
+        const std::vector<Wish>& wishes = m_Player->RemainingWishes();
+        if (wishes.empty()) return nullptr;
+        const ItemSettings* wished = wishes.front().Item;
+        for (Pickup* pickup : m_Director->Pickups()) {
+            // The settings must be the very object that the wish points to.
+            if (pickup->Settings() == wished) return pickup;
+        }
+        return nullptr;
+    }
+    // Hands the player every tool the gift needs, so that taking it is not refused for want of one.
+    void CarryToolsFor(Pickup* gift) {
+        for (const std::string& tool : gift->Settings()->RequiredItems)
+            m_Player->PickupInventoryItem(SettingsManager::GetSettings<InventoryItemSettings>(tool));
+    }
     // Asks for the whole hierarchy, so a button that is itself switched on counts as hidden while
     // a parent is off.
     static bool Shown(EventButton* button) { return button->GetObject()->ActiveInHierarchy(); }
@@ -187,20 +211,10 @@
     EXPECT_EQ(TextOf(counter, "TextMax"), std::to_string(m_Director->MinWishesToFulfill()));
     ASSERT_GT(m_Director->MinWishesToFulfill(), 0);
 
-    const std::vector<Wish>& wishes = m_Player->RemainingWishes();
-    ASSERT_FALSE(wishes.empty());
-    // The item's pointer is kept on its own, because wishes is a reference to the player's list
-    // and may change once the gift is taken.
-    const ItemSettings* wished = wishes.front().Item;
-    Pickup* gift = nullptr;
-    for (Pickup* pickup : m_Director->Pickups()) {
-        // The first pickup whose settings are the very object that the wish points to; the check
-        // for null keeps later ones from replacing it.
-        if (!gift && pickup->Settings() == wished) gift = pickup;
-    }
-    ASSERT_NE(gift, nullptr) << wished->ID() << " lies in the level";
-    for (const std::string& tool : wished->RequiredItems)
-        m_Player->PickupInventoryItem(SettingsManager::GetSettings<InventoryItemSettings>(tool));
+    ASSERT_FALSE(m_Player->RemainingWishes().empty());
+    Pickup* gift = WishedGift();
+    ASSERT_NE(gift, nullptr) << m_Player->RemainingWishes().front().Item->ID() << " lies in the level";
+    CarryToolsFor(gift);
 
     StandAt({-14.8f, 0.05f, 9.0f}, 180.0f); // on the square, facing south
     EventButton* take = m_Screen->PickupControl()->Button();
@@ -338,9 +352,7 @@
 // Holds a finger on the button for half the machine's time and compares the ring with that share.
 // Letting go early must clear both the ring and the machine's own progress.
 TEST_F(HUDTest, HoldingTheUseButtonFillsTheRingWithTheShareOfTheHoldAndLettingGoEmptiesIt) {
-    engine::SceneObject* objects = m_Director->GetObject()->FindDescendant("InteractiveObjects", true);
-    engine::SceneObject* o = objects ? objects->FindDescendant("WrappingMachine", true) : nullptr;
-    auto* machine = o ? o->GetComponentInChildren<InteractiveObject>(true) : nullptr;
+    InteractiveObject* machine = WrappingMachine();
     ASSERT_NE(machine, nullptr);
     ASSERT_TRUE(machine->IsProgressiveActivation());
     HUDInteractionControl* use = m_Screen->InteractionControl();
@@ -392,13 +404,9 @@
     auto* list = m_Screen->GetObject()->GetComponentInChildren<HUDWishListControl>(true);
     ASSERT_NE(list, nullptr);
     const ItemSettings* wished = m_Player->RemainingWishes().front().Item;
-    Pickup* gift = nullptr;
-    for (Pickup* pickup : m_Director->Pickups()) {
-        if (!gift && pickup->Settings() == wished) gift = pickup;
-    }
+    Pickup* gift = WishedGift();
     ASSERT_NE(gift, nullptr);
-    for (const std::string& tool : wished->RequiredItems)
-        m_Player->PickupInventoryItem(SettingsManager::GetSettings<InventoryItemSettings>(tool));
+    CarryToolsFor(gift);
     StandAt({-14.8f, 0.05f, 9.0f}, 180.0f);
     HoldUp(gift);
     // The player takes the gift by a direct call; the way through the button has its own test.
@@ -518,7 +526,9 @@
               LocalizationManager::GetText(SettingsManager::GetSettings<InventoryItemSettings>(tools[0])->NameID()));
 }
 
-// On a desktop the take and use keys are the HUD's buttons: a refused take or use explains itself the same way.
+// On a desktop the take and use keys are the HUD's buttons: they take, use and hold what is offered, and a refused
+// take or use explains itself the same way. These tests look at what is offered and at what the key did, not at
+// whether a button is shown.
 class HUDKeysTest : public HUDTest {
 protected:
     // Asked by HUDTest's SetUp before the level starts, so the whole level runs without forced
@@ -549,6 +559,75 @@
     HUDHintControl* useHint = m_Screen->InteractionControl()->HintControl();
     EXPECT_TRUE(useHint->GetObject()->ActiveInHierarchy()) << "the gate was refused and explained";
     EXPECT_TRUE(m_Director->IsGameRunning());
+}
+
+// Presses E once turned away from the door and once facing it, with the same wait after each, so a door that opens
+// without being offered is seen too.
+TEST_F(HUDKeysTest, TheUseKeyOpensTheDoorInViewAndLeavesItShutWhileItIsNotOffered) {
+    OpenableInteractiveObject* door = Door("StoreHallDoor");
+    ASSERT_NE(door, nullptr);
+    HUDInteractionControl* use = m_Screen->InteractionControl();
+
+    StandAt({-14.8f, 0.05f, 9.0f}, 90.0f); // on the square, turned away from the store's hall door
+    ASSERT_EQ(use->Interaction(), nullptr);
+    Press(engine::EKey::E);
+    Step(30);
+    EXPECT_FALSE(door->IsOpen()) << "nothing was offered to the key";
+
+    StandAt({-14.8f, 0.05f, 9.0f}, -90.0f); // facing it
+    ASSERT_EQ(use->Interaction(), door);
+    Press(engine::EKey::E);
+    // The key only starts the use, so the door has another half second to open.
+    Step(30);
+    EXPECT_TRUE(door->IsOpen()) << "the key used the door";
+}
+
+// Presses F before the gift is offered, while it is offered and after it is gone. Only the press in the middle may
+// count a wish.
+TEST_F(HUDKeysTest, TheTakeKeyTakesAnOfferedGiftOnceItsToolsAreCarriedAndCountsTheWish) {
+    HUDWishCounterControl* counter = m_Screen->WishCounter();
+    ASSERT_NE(counter, nullptr);
+    Pickup* gift = WishedGift();
+    ASSERT_NE(gift, nullptr);
+    CarryToolsFor(gift);
+
+    StandAt({-14.8f, 0.05f, 9.0f}, 180.0f); // on the square, facing south
+    Press(engine::EKey::F);
+    Step(3);
+    EXPECT_EQ(m_Player->WishesFulfilled(), 0) << "nothing was offered to the key";
+    EXPECT_EQ(TextOf(counter, "TextCurrent"), "0");
+
+    HoldUp(gift);
+    ASSERT_EQ(m_Screen->PickupControl()->CurrentPickup(), gift);
+    Press(engine::EKey::F);
+    Step(3);
+    EXPECT_EQ(m_Player->WishesFulfilled(), 1) << "the key took the gift";
+    EXPECT_EQ(TextOf(counter, "TextCurrent"), "1");
+    EXPECT_EQ(counter->IsFinished(), m_Director->CanFinishGame());
+
+    // 2.5 s, time for the taken gift to go.
+    Step(150);
+    Press(engine::EKey::F);
+    Step(3);
+    EXPECT_EQ(m_Player->WishesFulfilled(), 1) << "a gift that is gone is not taken again";
+}
+
+// Holds E for half the machine's time and reads the machine's own count of the hold, which letting go must clear.
+TEST_F(HUDKeysTest, HoldingTheUseKeyCountsTowardsTheUseAndLettingGoForgetsTheHold) {
+    InteractiveObject* machine = WrappingMachine();
+    ASSERT_NE(machine, nullptr);
+    ASSERT_TRUE(machine->IsProgressiveActivation());
+    // Given to the control directly, so the player need not stand at the machine.
+    m_Screen->InteractionControl()->Show(machine, m_Player);
+    Step();
+    engine::Input& input = engine::Input::Instance();
+    input.InjectKey(engine::EKey::E, true);
+    Step(int(machine->ActivationDuration() * 0.5f * 60.0f));
+    EXPECT_NEAR(machine->ActivationProgress() / machine->ActivationDuration(), 0.5f, 0.05f)
+        << "half the hold is counted";
+    input.InjectKey(engine::EKey::E, false);
+    Step(2);
+    EXPECT_FLOAT_EQ(machine->ActivationProgress(), 0.0f) << "let go: the next press starts anew";
 }
 
 // A picture of the running level at a size, as a player sees it.
